Most of the telnet filter tests hand a whole conversation to the filter in one `receive` call. A real connection can cut the stream between any two bytes, and only the window size and interleaved-keys tests try that. Even there, the cut always falls after every single byte. Please run the filter's conversations under several read sizes, expecting the same data, answers, window size and terminal name each time. One mixed conversation should also be cut in two at every position. No existing expectation may be weakened. Test names may change, and a failing test's name should show the read size.

The filter promises to be stateful across reads. It keeps `phase`, `verb`, `afterCarriageReturn` and the `subnegotiation` bytes as members precisely so that a command or a CR pair may be split between two calls of `receive`. Most of the tests do not exercise that promise, because they build a string and pass it over in a single call.

Two tests do go further. The window size test has a second filter, `split`, which gets the same bytes one at a time, and the interleaved keys test does the same with its own loop. So the idea is already present, but it is written out twice by hand. The tests for the opening offer, the refusals, the terminal type and the unterminated subnegotiation have no such counterpart.

Those are the places where a lost piece of state would hurt most. If the filter forgot the verb between two reads, a client's `Iac + Wont + Binary` could go unanswered or be answered wrongly, and the opening offer test would still pass, since all three bytes arrive together. The same holds for a terminal name that arrives in several pieces.

Copying the byte loop into every remaining test would work, but it would double each body and leave the read size fixed at one. I prefer a value-parameterised fixture, `TelnetFilterReads`, whose parameter is the read size. Its `receive` cuts the bytes into reads of that size, passes each one to the fixture's `filter`, and joins the data that comes back. Each test then states its expectations once, and googletest repeats it for every size.

The sizes I choose are the whole string and one, two and three bytes. One byte is what the two existing loops use. Two and three matter because they leave some bytes together while still cutting somewhere, so a single call has to finish an old sequence and then carry on with new bytes. Three also lines up with plain negotiation commands, which are three bytes long, while two cuts through them.

The unterminated subnegotiation shows the difference. Its input is `Iac + Sb + TerminalType + "junk" + Iac + Do + Echo + "ok"`, which is twelve bytes. At present it goes in as one call, and the test expects `"ok"` back and `Iac + Will + Echo` as the answer. With a read size of three, the four reads are the opening of the subnegotiation, `"jun"`, then `"k"` with IAC and DO, and finally ECHO with `"ok"`. The DO must therefore survive the end of the third read, and the joined data must still be `"ok"`.

The client's agreement in the opening offer test is a second example. It holds five commands of three bytes each, and the test appends `"hi"`, so the total is seventeen bytes. Today it arrives in one piece. With a read size of two, the first read is IAC DO and the second is ECHO followed by the next IAC, so an option byte and the start of another command share a read. The expected result is unchanged: `"hi"` as data and an empty answer.

For the whole string I use `std::string::npos` as the read size. `substr` already takes that to mean everything that remains, so the loop needs no special case. The position advances by the length of the piece actually taken, not by the parameter, so adding such a large value never comes up. An empty string results in no call at all, which is harmless because none of the tests depends on an empty read through that helper.

A fixture object is created afresh for every test and every size, so the single-conversation tests can simply drop their local `TelnetFilter`. The table-driven tests need one filter per case, since it remembers options and the window size. They assign a new `TelnetFilter()` to the member at the start of each round. The long terminal name used a second filter inside the same test, so it becomes a test of its own.

I have to be careful not to lose anything in the window size test. Its `split` half reads the rows and columns directly after the closing `Se`, while its `whole` half puts a `"k"` in the same call. I keep both situations: first the bare conversation, with rows and columns checked at once, and then the same bytes again with the key right behind them, with both values checked once more.

The interleaved keys test currently compares the split answers with those of the whole run, so an error common to both would pass. Only the WILL for the window size calls for a reply there, and the answer to it is `Iac + Do + WindowSize`. I state that literally, which pins down more than the comparison did. Where a test ignored the return value of `receive`, I now expect the empty string, because the filter is meant to remove commands from the data. For the long name I expect sixty-four `x` characters rather than only the length.

A fixed read size still cuts only at its own multiples. I therefore add one plain test that takes a mixed conversation and cuts it in two at each position, including before the first byte and after the last. It contains CR LF, a doubled IAC, a WILL, a window size and a terminal name, each followed by a key or another command. Every cut must give `"a\r\xff"` followed by `"bcd"`, the answer `Iac + Do + Sga`, 43 rows, 132 columns and the name `"ansi"`. The position goes into the failure message, because without it a failure in a loop says little.

That test calls `askTerminalType` first, because a name nobody asked for is ignored. The request itself is the return value and not part of the gathered answer, so the WILL for SGA remains the only thing answered. In the two terminal type tests whose input I touch anyway, I use the same short lower-case name, since any printable name serves there equally well.

The visible effect is on test names. The converted tests move to the `TelnetFilterReads` suite and carry a suffix such as `Whole` or `Of2`, so a failure says directly which read size provoked it. Any build script that selects these tests by their former suite name would need checking. The filter itself stays as it is, and the expectations follow from its stated contract of keeping its state across reads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +36,41 @@
   std::string answer;
 };
 
-TEST(TelnetFilter, CommandsLeaveOnlyTheCallersBytes) {
+// The read size that hands a conversation over in one piece.
+constexpr std::size_t WholeRead = std::string::npos;
+
+// Runs each test once per read size, with a fresh filter every time. The network cuts the stream
+// wherever it likes, so the filter has to carry its state from call to call, and nothing it gives
+// may depend on the size.
+class TelnetFilterReads : public testing::TestWithParam<std::size_t> {
+ protected:
+  // Hands the bytes to the filter in reads of the size under test and joins the data it returns.
+  std::string receive(const std::string& bytes) {
+    std::string data;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+      const std::string piece = bytes.substr(position, GetParam());
+      data += filter.receive(piece);
+      position += piece.size();
+    }
+    return data;
+  }
+
+  TelnetFilter filter;
+};
+
+// Puts the read size into the test's name.
+std::string readSizeName(const testing::TestParamInfo<std::size_t>& info) {
+  return info.param == WholeRead ? "Whole" : "Of" + std::to_string(info.param);
+}
+
+// Three bytes is the length of a negotiation command, so that size often keeps them whole while
+// two cuts through them.
+INSTANTIATE_TEST_SUITE_P(Reads, TelnetFilterReads,
+                         testing::Values(WholeRead, std::size_t{1}, std::size_t{2}, std::size_t{3}),
+                         readSizeName);
+
+TEST_P(TelnetFilterReads, CommandsLeaveOnlyTheCallersBytes) {
   // IAC IAC stands for one data byte 0xff. CR NUL and CR LF both come out as a single CR, so Enter
   // is one key whichever the client sends. Some literals are split because a hex escape takes
   // every hex digit after it: in "\xffb" the b would belong to the number.
@@ -61,14 +96,13 @@
   for (const FilterCase& test : cases) {
     // A filter remembers which options are on, so each case gets its own; the answer is collected
     // while receiving and taken afterwards.
-    TelnetFilter filter;
-    EXPECT_EQ(filter.receive(test.received), test.data) << testing::PrintToString(test.received);
+    filter = TelnetFilter();
+    EXPECT_EQ(receive(test.received), test.data) << testing::PrintToString(test.received);
     EXPECT_EQ(filter.takeAnswer(), test.answer) << testing::PrintToString(test.received);
   }
 }
 
-TEST(TelnetFilter, OpeningOfferIsAcknowledgedWithoutLoops) {
-  TelnetFilter filter;
+TEST_P(TelnetFilterReads, OpeningOfferIsAcknowledgedWithoutLoops) {
   // The offer itself counts as asked, so the agreement below is a reply to it and must not be
   // answered again.
   EXPECT_EQ(filter.openingOffer(), Iac + Will + Echo + Iac + Will + Sga + Iac + Will + Binary + Iac + Do +
@@ -76,22 +110,22 @@
   // A client agreeing to everything: its answers need no answer.
   std::string agreement =
       Iac + Do + Echo + Iac + Do + Sga + Iac + Do + Binary + Iac + Will + Sga + Iac + Will + Binary;
-  EXPECT_EQ(filter.receive(agreement + "hi"), "hi");
+  EXPECT_EQ(receive(agreement + "hi"), "hi");
   EXPECT_EQ(filter.takeAnswer(), "");
   // Local options are this side's, turned on by the client's DO; remote ones are the client's,
   // turned on by its WILL.
   EXPECT_TRUE(filter.localEnabled(TelnetFilter::Echo));
   EXPECT_TRUE(filter.remoteEnabled(TelnetFilter::Binary));
   // The same agreement again changes nothing and is not answered.
-  filter.receive(agreement);
+  EXPECT_EQ(receive(agreement), "");
   EXPECT_EQ(filter.takeAnswer(), "");
   // Later the client turns binary off: acknowledged once.
-  filter.receive(Iac + Wont + Binary);
+  EXPECT_EQ(receive(Iac + Wont + Binary), "");
   EXPECT_EQ(filter.takeAnswer(), Iac + Dont + Binary);
   EXPECT_FALSE(filter.remoteEnabled(TelnetFilter::Binary));
   // Binary is already off by now, so the repeated WONT gets silence. Answering only changes is
   // what keeps two sides from acknowledging each other forever.
-  filter.receive(Iac + Wont + Binary);
+  EXPECT_EQ(receive(Iac + Wont + Binary), "");
   EXPECT_EQ(filter.takeAnswer(), "");
 }
 
@@ -105,7 +139,7 @@
 };
 
 // NAWS: the client's window size, its rows and its columns.
-TEST(TelnetFilter, WindowSizeGivesTheRowsOfTheCallersWindow) {
+TEST_P(TelnetFilterReads, WindowSizeGivesTheRowsOfTheCallersWindow) {
   // Columns come first, then rows, each as two bytes with the high one first: 00 84 00 2b is 132
   // columns by 43 rows. A 255 must be doubled even inside the subnegotiation, and is still one
   // byte of the four. Rows and columns are judged separately, so a zero in one keeps the other.
@@ -125,110 +159,128 @@
       {"another option", Iac + Sb + TerminalType + std::string("\0\x50\0\x19", 4) + Iac + Se, std::nullopt},
   };
   for (const WindowCase& test : cases) {
-    TelnetFilter whole;
-    EXPECT_EQ(whole.receive(test.received + "k"), "k") << test.what;
-    EXPECT_EQ(whole.windowRows(), test.rows) << test.what;
-    EXPECT_EQ(whole.windowColumns(), test.columns) << test.what;
-    // The same bytes one at a time: a sequence may be cut between two reads, so the filter has to
-    // carry its state from call to call.
-    TelnetFilter split;
-    for (char byte : test.received) split.receive(std::string(1, byte));
-    EXPECT_EQ(split.windowRows(), test.rows) << test.what;
-    EXPECT_EQ(split.windowColumns(), test.columns) << test.what;
-  }
-}
-
-TEST(TelnetFilter, RefusedOfferStaysOffWithoutAnAnswer) {
-  TelnetFilter filter;
+    filter = TelnetFilter();
+    // The size is known as soon as the subnegotiation ends, without waiting for another byte.
+    EXPECT_EQ(receive(test.received), "") << test.what;
+    EXPECT_EQ(filter.windowRows(), test.rows) << test.what;
+    EXPECT_EQ(filter.windowColumns(), test.columns) << test.what;
+    // Told again with a key right behind it, it stays the same and the key gets through.
+    EXPECT_EQ(receive(test.received + "k"), "k") << test.what;
+    EXPECT_EQ(filter.windowRows(), test.rows) << test.what;
+    EXPECT_EQ(filter.windowColumns(), test.columns) << test.what;
+  }
+}
+
+TEST_P(TelnetFilterReads, RefusedOfferStaysOffWithoutAnAnswer) {
   filter.openingOffer();
   // Both are refusals of what was just offered, so they need no reply; the options simply stay
   // off.
-  filter.receive(Iac + Dont + Echo + Iac + Wont + Binary);
+  EXPECT_EQ(receive(Iac + Dont + Echo + Iac + Wont + Binary), "");
   EXPECT_EQ(filter.takeAnswer(), "");
   EXPECT_FALSE(filter.localEnabled(TelnetFilter::Echo));
   EXPECT_FALSE(filter.remoteEnabled(TelnetFilter::Binary));
 }
 
-TEST(TelnetFilter, NegotiationInterleavedWithKeysSplitAtEveryByte) {
+TEST_P(TelnetFilterReads, NegotiationInterleavedWithKeys) {
   // Piece by piece: the WILL vanishes, CR NUL leaves CR, IAC IAC leaves 0xff, the two-byte window
   // size is swallowed, the arrow key's escape sequence passes whole, and CR LF leaves CR.
   const std::string received = "ab" + Iac + Will + WindowSize + "\r" + std::string(1, '\0') + "c" + Iac +
                                Iac + Iac + Sb + WindowSize + "\x01\x02" + Iac + Se + "\x1b[A\r\nd";
-  TelnetFilter whole;
-  std::string expected = whole.receive(received);
-  EXPECT_EQ(expected, "ab\rc\xff\x1b[A\rd");
-  TelnetFilter split;
-  std::string data;
-  for (char byte : received) data += split.receive(std::string(1, byte));
-  EXPECT_EQ(data, expected);
-  // The answers must not depend on how the bytes were cut either.
-  EXPECT_EQ(split.takeAnswer(), whole.takeAnswer());
+  EXPECT_EQ(receive(received), "ab\rc\xff\x1b[A\rd");
+  // Only the WILL calls for a reply.
+  EXPECT_EQ(filter.takeAnswer(), Iac + Do + WindowSize);
+}
+
+// A fixed read size cuts only at its own multiples. Here one conversation is cut in two at each
+// position in turn, from before its first byte to after its last.
+TEST(TelnetFilter, EveryCutIntoTwoReadsGivesTheSame) {
+  // CR LF, a doubled IAC, a WILL, a window of 132 columns by 43 rows and a terminal name, with
+  // keys in between.
+  const std::string received = "a\r\n" + Iac + Iac + Iac + Will + Sga + "b" + Iac + Sb + WindowSize +
+                               std::string("\0\x84\0\x2b", 4) + Iac + Se + "c" + Iac + Sb + TerminalType +
+                               std::string(1, '\0') + "ansi" + Iac + Se + "d";
+  for (std::size_t cut = 0; cut <= received.size(); ++cut) {
+    TelnetFilter filter;
+    // Without the question the name would be ignored.
+    filter.askTerminalType();
+    std::string data = filter.receive(received.substr(0, cut));
+    data += filter.receive(received.substr(cut));
+    EXPECT_EQ(data,
+              "a\r\xff"
+              "bcd")
+        << "cut at " << cut;
+    EXPECT_EQ(filter.takeAnswer(), Iac + Do + Sga) << "cut at " << cut;
+    EXPECT_EQ(filter.windowRows(), std::optional<int>(43)) << "cut at " << cut;
+    EXPECT_EQ(filter.windowColumns(), std::optional<int>(132)) << "cut at " << cut;
+    EXPECT_EQ(filter.takeTerminalType(), std::optional<std::string>("ansi")) << "cut at " << cut;
+  }
 }
 
 // RFC 1091: DO TTYPE with a SEND, the client's WILL, our SEND again, its IS and the name.
-TEST(TelnetFilter, TerminalTypeIsAskedForAndItsNameTakenOnce) {
+TEST_P(TelnetFilterReads, TerminalTypeIsAskedForAndItsNameTakenOnce) {
   // The first byte inside the subnegotiation: 0 begins the client's reply with its name, 1 is the
   // request for it.
   const std::string Is = std::string(1, '\0');
   const std::string Send = "\x01";
-  TelnetFilter filter;
   filter.openingOffer();
   EXPECT_EQ(filter.askTerminalType(), Iac + Do + TerminalType + Iac + Sb + TerminalType + Send + Iac + Se);
-  EXPECT_EQ(filter.receive("a" + Iac + Will + TerminalType + "b"), "ab");
+  EXPECT_EQ(receive("a" + Iac + Will + TerminalType + "b"), "ab");
   EXPECT_EQ(filter.takeAnswer(), Iac + Sb + TerminalType + Send + Iac + Se);
   // A repeated WILL must not bring on another SEND.
-  filter.receive(Iac + Will + TerminalType);
+  EXPECT_EQ(receive(Iac + Will + TerminalType), "");
   EXPECT_EQ(filter.takeAnswer(), "") << "asked once";
   // The control byte inside the name is dropped, giving XTERM-256COLOR. The literal is split
   // because the C of COLOR would be read as a hex digit.
-  EXPECT_EQ(filter.receive(Iac + Sb + TerminalType + Is +
-                           "XTERM-256\x01"
-                           "COLOR" +
-                           Iac + Se + "c"),
+  EXPECT_EQ(receive(Iac + Sb + TerminalType + Is +
+                    "XTERM-256\x01"
+                    "COLOR" +
+                    Iac + Se + "c"),
             "c");
   EXPECT_EQ(filter.takeTerminalType(), std::optional<std::string>("XTERM-256COLOR"));
   // Taking the name empties it, so the caller of the filter sees it once.
   EXPECT_EQ(filter.takeTerminalType(), std::nullopt);
-  filter.receive(Iac + Sb + TerminalType + Is + "XTERM" + Iac + Se);
+  EXPECT_EQ(receive(Iac + Sb + TerminalType + Is + "XTERM" + Iac + Se), "");
   EXPECT_EQ(filter.takeTerminalType(), std::nullopt) << "the next name of the client's list is not taken";
-  TelnetFilter longName;
-  longName.askTerminalType();
-  // 500 characters are cut to 64, so a client cannot make the name grow without limit.
-  longName.receive(Iac + Sb + TerminalType + Is + std::string(500, 'x') + Iac + Se);
-  EXPECT_EQ(longName.takeTerminalType()->size(), 64u) << "a name no longer than a name";
+}
+
+TEST_P(TelnetFilterReads, LongTerminalTypeIsCutShort) {
+  const std::string Is = std::string(1, '\0');
+  filter.askTerminalType();
+  // 500 characters are cut to 64, so a client cannot make the name grow without limit, however
+  // many reads it takes to send them.
+  EXPECT_EQ(receive(Iac + Sb + TerminalType + Is + std::string(500, 'x') + Iac + Se), "");
+  EXPECT_EQ(filter.takeTerminalType(), std::optional<std::string>(std::string(64, 'x')))
+      << "a name no longer than a name";
 }
 
 // The option was on before the door started (the BBS asked first): the client does not
 // answer DO again, but the SEND that goes with it gets the name.
-TEST(TelnetFilter, TerminalTypeAlreadyNegotiatedIsAskedForAllTheSame) {
+TEST_P(TelnetFilterReads, TerminalTypeAlreadyNegotiatedIsAskedForAllTheSame) {
   const std::string Is = std::string(1, '\0');
-  TelnetFilter filter;
   filter.openingOffer();
   EXPECT_NE(filter.askTerminalType().find(Iac + Sb + TerminalType + "\x01" + Iac + Se), std::string::npos);
   // The name is accepted without a WILL before it, because asking alone makes the filter expect
   // it.
-  EXPECT_EQ(filter.receive(Iac + Sb + TerminalType + Is + "syncterm" + Iac + Se + "k"), "k");
-  EXPECT_EQ(filter.takeTerminalType(), std::optional<std::string>("syncterm"));
-  EXPECT_EQ(filter.takeAnswer(), "");
-}
-
-TEST(TelnetFilter, ATerminalTypeNobodyAskedForIsRefusedAndIgnored) {
-  TelnetFilter filter;
+  EXPECT_EQ(receive(Iac + Sb + TerminalType + Is + "ansi" + Iac + Se + "k"), "k");
+  EXPECT_EQ(filter.takeTerminalType(), std::optional<std::string>("ansi"));
+  EXPECT_EQ(filter.takeAnswer(), "");
+}
+
+TEST_P(TelnetFilterReads, ATerminalTypeNobodyAskedForIsRefusedAndIgnored) {
   filter.openingOffer();
   // Without askTerminalType the option is unwanted: the WILL is refused, and a name sent all the
   // same is swallowed without being kept.
-  filter.receive(Iac + Will + TerminalType);
+  EXPECT_EQ(receive(Iac + Will + TerminalType), "");
   EXPECT_EQ(filter.takeAnswer(), Iac + Dont + TerminalType);
-  filter.receive(Iac + Sb + TerminalType + std::string(1, '\0') + "syncterm" + Iac + Se);
+  EXPECT_EQ(receive(Iac + Sb + TerminalType + std::string(1, '\0') + "ansi" + Iac + Se), "");
   EXPECT_EQ(filter.takeTerminalType(), std::nullopt);
 }
 
-TEST(TelnetFilter, UnterminatedSubnegotiationEndsAtTheNextCommand) {
-  TelnetFilter filter;
+TEST_P(TelnetFilterReads, UnterminatedSubnegotiationEndsAtTheNextCommand) {
   // IAC DO cannot be part of the content, so it ends the open subnegotiation and still counts as a
   // command: "junk" is dropped, ECHO is answered and "ok" gets through. Otherwise a missing IAC SE
   // would swallow every later key.
-  EXPECT_EQ(filter.receive(Iac + Sb + TerminalType + "junk" + Iac + Do + Echo + "ok"), "ok");
+  EXPECT_EQ(receive(Iac + Sb + TerminalType + "junk" + Iac + Do + Echo + "ok"), "ok");
   EXPECT_EQ(filter.takeAnswer(), Iac + Will + Echo);
 }
 
